The aging benchmark only notices a disagreement between the program and its floor when the number of accounts differs. If one side puts a debt in the wrong age bucket, the benchmark still reports a ratio, although the two sides no longer do the same work. It should also fail when an account's balance, age split, oldest unpaid date or last payment date differs, without affecting the measured times.

After the timed loop, the benchmark compares ours_count with floor_count and calls SkipWithError if they differ. That comparison is the whole check. The ratio of ours to the floor only means something while both sides compute the same answer, and the number of accounts is the part of that answer least likely to go wrong. The work lies in splitting each balance by age and finding two dates, and a mistake there leaves the count untouched.

Take a ledger with one open account of 100.00, where the program returns dilim_kurus as {10000, 0, 0, 0} and the floor returns buckets as {4000, 6000, 0, 0}. With the present lines both counts are 1, so no error is raised and the accounts counter is set as usual. With same_answer in place, the counts still match, but the bucket arrays differ. The benchmark is then marked as failed, with a message about the balances, ages or payments. If both sides return {4000, 6000, 0, 0} and the other compared fields match too, the benchmark finishes without an error, as it does today.

I could keep the rows of the last timed run and compare those, but then moving them out, and freeing the previous ones, would fall inside the timed lambdas. One more call of yaslandirma and one more RawAging::run after interleave cost a little wall time and leave the measurement alone. They use the same firma_id and the same today, so both sides age against one day. The count check stays first with its own message, and the extra calls are made only when it passes. std::equal takes both ranges with their ends, so a difference in length between the two extra results also gives false instead of reading past the shorter vector.

Two details need care. yaslandirma promises the oldest unpaid part first, but says nothing about accounts whose oldest date is the same, so a comparison by position could fail on a mere tie. I sort both copies by id and pair the accounts that way, which means the order itself is not checked. The other detail is the missing date: son_tahsilat is a null QDate when the account has no TAHSILAT, while the floor uses 0 for none. toJulianDay on a null date does not return 0, so invalid dates are mapped to 0 before the comparison. Without that, an account that has never paid would count as a difference.

I leave the code, title and email out, because they are probably just copied from the account's row and the risk lies in the computed figures. The amounts are compared as whole cents on both sides, so no tolerance is needed. The two sides probably agree on the generated ledgers already, but that still has to be confirmed by running both arguments. A test should pin down that equal answers in a different order pass, that a single cent moved between two buckets fails, and that a null son_tahsilat matches a paid of 0.

@@ -175,6 +175,21 @@
     sqlite3_stmt* walk_;
 };
 
+// Whether both sides give every account the same balance, age split and dates. The accounts are
+// paired by id, because the program does not promise an order between equally old debts; the copies
+// are taken by value to be sorted here.
+bool same_answer(std::vector<AgingRow> ours, std::vector<FloorAging> floor) {
+    std::sort(ours.begin(), ours.end(), [](const AgingRow& a, const AgingRow& b) { return a.cari_id < b.cari_id; });
+    std::sort(floor.begin(), floor.end(), [](const FloorAging& a, const FloorAging& b) { return a.id < b.id; });
+    // The floor writes a missing date as 0, which is not the Julian day Qt gives a null date.
+    const auto day = [](const QDate& date) { return date.isValid() ? date.toJulianDay() : qint64(0); };
+    return std::equal(ours.begin(), ours.end(), floor.begin(), floor.end(),
+                      [&](const AgingRow& a, const FloorAging& b) {
+                          return a.cari_id == b.id && a.bakiye_kurus == b.cents && a.dilim_kurus == b.buckets &&
+                                 day(a.en_eski_borc) == b.oldest && day(a.son_tahsilat) == b.paid;
+                      });
+}
+
 void BM_yaslandirma(benchmark::State& state) {
     const LedgerSize size = size_of(int(state.range(0)));
     Home home(size);
@@ -199,8 +214,12 @@
                      benchmark::DoNotOptimize(rows.data());
                  }}},
                true);
+    // The rows are compared on one more run of each side, outside the timing, so that keeping them
+    // does not weigh on the measured runs.
     if (ours_count != floor_count) {
         state.SkipWithError("ours and the floor disagree on the number of accounts");
+    } else if (!same_answer(db.yaslandirma(firma_id, today), raw.run(firma_id, today.toJulianDay()))) {
+        state.SkipWithError("ours and the floor disagree on the balances, ages or payments of the accounts");
     }
     state.counters["accounts"] = double(ours_count);
 }
